The request channel tests leave most optional arguments of a call unchecked. A caller can keep a bulky field out of the log, name its own line for a push, replace earlier push handlers, or name one of an Ask's two log prefixes, yet no test notices if any of these stops working. Please cover them: the hidden field must still reach the server or the handler whole, a named prefix must stand in place of the default, and a replacing handler must be the one left. Also cover Ask's default log lines and replacing without a socket.

The request channel is the single path to the game server, and its calls carry several trailing arguments with defaults. Send takes a log prefix and the name of a field to keep out of the log. Listen takes a prefix, a flag that replaces earlier handlers, and the same kind of field name. The opening comment of this test file lists logging, emitting, struct delivery and failures, but it does not mention these options, and the tests largely pass them by.

The gap matters because a broken option fails quietly. If the field name were ignored, the request would still arrive and the handler would still run, and only the log would grow. If the replace flag were ignored, the new handler would still be called, and the older one would simply run as well. Neither fault disturbs a check that only asks whether a message got through.

The check on the prefix in the GET_PLAYER_INFO test shows the same weakness on a small scale. That Ask passes "Clint GET_PLAYER_INFO : " as its requestLog, and the present line asserts that an entry reading Clint GET_PLAYER_INFO : {"UserId":"7"} is in the log. Suppose the channel wrote that entry and also one beginning "Client GET_PLAYER_INFO : ". The present assertion would still hold. With a second assertion that the default prefix is absent, the test would fail, and this is what "in place of the default" means.

Logged answers whether one entry is exactly a given line, which is the wrong tool for proving absence. An entry that contains a payload in the middle of a longer line would make Logged return false, and a test built on that would pass for the wrong reason. So I want a second fixture helper, InLog, which closes the log and looks for the text anywhere in it. Closing first follows the habit of the fixture, and the log reopens on the next entry, so a test can keep logging after it asks.

The Send test already needs exactly this question answered: it searches LogText() for the cipher text and compares the result with npos. I move that assertion onto InLog. The condition stays the same, since a find that returns npos is what makes InLog false, and the intent reads more directly.

For the unlogged field of Send, I use the body {"UserId":"7","Photo":"picture-bytes-of-the-player"} and name "Photo" as the field. The recorded body must equal the whole object, because the option concerns the log alone. In the log I expect the default prefix "Client SEND_PHOTO : " and the text "UserId":"7", while the photo text must not occur at all.

An absence check is only worth something if it can fail. The same test therefore sends the same body a second time without the field name, and then requires the photo text to be in the log. If the value never reached the log for some unrelated reason, such as a redaction rule, this last assertion would expose it. I keep the value short as well, since the log writer cuts texts longer than 4096 bytes, and a cut must not be mistaken for the option at work.

The header says that such a field is logged by its size, but not in which words. I could guess a format and assert it, but that would pin down something I would have to check in the channel's implementation first. The promise that callers depend on is that the value stays out and the rest of the body stays in, so I assert that and leave the wording of the size alone.

For Ask, I want the default lines pinned as well as the named ones. A REQUEST_TABLE request with the body {"UserId":"7"} and no AskLog should log Client REQUEST_TABLE : {"UserId":"7"}, and the answer {"RoomId":"T-1"} should log REQUEST_TABLE Responce : {"RoomId":"T-1"}. This answer has no StatusCode of its own, and ReplyOf fills in the success status for such a message, so the handler should see 200 together with the room "T-1".

The two prefixes in AskLog are separate members, so naming one should leave the other at its default. The GET_PLAYER_INFO test names both and cannot tell whether they are independent. I add a SWITCH_TABLE request that sets only answerLog, to "Moved to : ". The request should then be logged under "Client SWITCH_TABLE : ", the answer under the given prefix, and "SWITCH_TABLE Responce : " should not appear. A different event from the previous case keeps the expected lines easy to tell apart.

For Listen, one test sets a prefix and an unlogged field together, because both shape the same log line. ReadUnauthorizedPush suits it: its only member is Message, so hiding Message from the log while the handler receives it whole shows both sides at once. I use a plain sentence without backslashes, since the reader probably passes texts through the usual unescaping, and that is not what this test is about. The default "Server ON_UNAUTHORIZED_LOGIN : " must be absent here too.

The replace flag needs a sequence rather than a single push. Two handlers are added in the ordinary way, and one push brings their counts to 1 and 1. Taking the second off by the id that Listen returned and pushing again gives 2 and 1, which shows that the id belongs to that handler. A third handler is then registered with replace set to true. The socket should hold exactly one handler, and the next push should leave the counts at 2, 1 and 1. If the flag were ignored, the first count would reach 3. Each push carries Gold, Silver and Diamonds, so the test does not depend on how the reader treats missing balances.

The null-socket test calls Listen once with four arguments and expects 0. The replacing form ends in a different socket call, OnReplace instead of On, so I add it with the flag set and expect 0 again. I do not add a check on the log file there, because nothing may have been logged by then, and how the fixture reads a file that does not exist would still have to be checked.

I considered folding these cases into the tests that already exist, but their bodies each tell one story, and a failure in an option should carry a name that says which option broke. So the new behaviour gets its own tests, while the two small sharpenings go where a prefix and a null socket are already under test. The opening comment also gains a mention of the optional arguments, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The request channel: what it logs and emits, how an acknowledgement or a
-// push reaches its handler as a struct, and what happens when the answer
-// cannot be read or its asker is gone.
+// push reaches its handler as a struct, what the optional arguments of a call
+// change, and what happens when the answer cannot be read or its asker is
+// gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,13 @@
     return false;
   }
 
+  // Whether `text` occurs anywhere in the log, also in the middle of an entry. Made for showing
+  // that something was not logged, which a miss of Logged would not prove.
+  bool InLog(const std::string& text) {
+    ExtentionMethods::CloseLog();
+    return LogText().find(text) != std::string::npos;
+  }
+
   engine::TestWorld world;
   FakeSocket socket;
   Asker* asker = nullptr;
@@ -70,7 +78,24 @@
   // configured server), and the cipher text is not logged.
   const Json envelope = GameManager::MyEncryptor().EncryptSendJson(Json{{"UserId", "7"}});
   ASSERT_TRUE(envelope["Data"].is_string());
-  EXPECT_EQ(LogText().find(envelope["Data"].get<std::string>()), std::string::npos);
+  EXPECT_FALSE(InLog(envelope["Data"].get<std::string>()));
+}
+
+TEST_F(RequestChannelTest, SendKeepsAnUnloggedFieldOutOfTheLogOnly) {
+  RequestChannel channel(&socket);
+  const std::string photo = "picture-bytes-of-the-player";
+  const Json body{{"UserId", "7"}, {"Photo", photo}};
+  channel.Send("SEND_PHOTO", body, {}, "Photo");
+  // The server gets the field whole.
+  ASSERT_EQ(socket.sent.size(), 1u);
+  EXPECT_EQ(socket.sent[0].body, body);
+  // The rest of the body is logged as ever. How the size is worded is left open here.
+  EXPECT_TRUE(InLog("Client SEND_PHOTO : "));
+  EXPECT_TRUE(InLog(R"("UserId":"7")"));
+  EXPECT_FALSE(InLog(photo));
+  // Without the field's name the same body is logged in full, so the check above can fail.
+  channel.Send("SEND_PHOTO", body);
+  EXPECT_TRUE(InLog(photo));
 }
 
 TEST_F(RequestChannelTest, AskHandsOverTheContentOfASuccessOnce) {
@@ -88,6 +113,8 @@
       },
       {.requestLog = "Clint GET_PLAYER_INFO : ", .answerLog = "GETUSERDETAIL Responce : "});
   EXPECT_TRUE(Logged(R"(Clint GET_PLAYER_INFO : {"UserId":"7"})"));
+  // The given prefix stands in place of the default, not beside it.
+  EXPECT_FALSE(InLog("Client GET_PLAYER_INFO : "));
   ASSERT_TRUE(socket.Answer("GET_PLAYER_INFO",
                             Json{{"StatusCode", 200}, {"Content", {{"Silver", 40}, {"IsAd", 1}}}}));
   // The first answer used up the callback, so a second one finds nobody waiting and the handler is
@@ -98,6 +125,32 @@
   EXPECT_EQ(got[0].IsAd, 1);
   EXPECT_TRUE(
       Logged(R"(GETUSERDETAIL Responce : {"StatusCode":200,"Content":{"Silver":40,"IsAd":1}})"));
+}
+
+TEST_F(RequestChannelTest, AskWithoutPrefixesLogsTheDefaultLines) {
+  std::string room;
+  RequestChannel(&socket).Ask("REQUEST_TABLE", Json{{"UserId", "7"}}, *asker,
+                              protocol::ReadTableAnswer,
+                              [&](const Reply<protocol::TableAnswer>& reply) {
+                                ASSERT_TRUE(reply.ok());
+                                // The answer has no status of its own; being read is success.
+                                EXPECT_EQ(reply.StatusCode, 200);
+                                room = reply.value->RoomId;
+                              });
+  EXPECT_TRUE(Logged(R"(Client REQUEST_TABLE : {"UserId":"7"})"));
+  ASSERT_TRUE(socket.Answer("REQUEST_TABLE", Json{{"RoomId", "T-1"}}));
+  EXPECT_EQ(room, "T-1");
+  EXPECT_TRUE(Logged(R"(REQUEST_TABLE Responce : {"RoomId":"T-1"})"));
+}
+
+TEST_F(RequestChannelTest, AskWithOnePrefixKeepsTheOtherDefault) {
+  RequestChannel(&socket).Ask(
+      "SWITCH_TABLE", Json{{"UserId", "7"}}, *asker, protocol::ReadSwitchTableAnswer,
+      [](const Reply<protocol::TableAnswer>&) {}, {.answerLog = "Moved to : "});
+  ASSERT_TRUE(socket.Answer("SWITCH_TABLE", Json{{"RoomId", "T-2"}}));
+  EXPECT_TRUE(Logged(R"(Client SWITCH_TABLE : {"UserId":"7"})"));
+  EXPECT_TRUE(Logged(R"(Moved to : {"RoomId":"T-2"})"));
+  EXPECT_FALSE(InLog("SWITCH_TABLE Responce : "));
 }
 
 TEST_F(RequestChannelTest, AskTellsARefusalFromAnAnswerThatCannotBeRead) {
@@ -184,6 +237,50 @@
   EXPECT_EQ(pushes.size(), 1u);
 }
 
+TEST_F(RequestChannelTest, ListenTakesAPrefixAndAnUnloggedField) {
+  const std::string message = "You signed in on another device";
+  std::vector<std::string> texts;
+  RequestChannel(&socket).Listen(
+      "ON_UNAUTHORIZED_LOGIN", *asker, protocol::ReadUnauthorizedPush,
+      [&](const protocol::UnauthorizedPush& p) { texts.push_back(p.Message); },
+      "Forced logout : ", false, "Message");
+  socket.Push("ON_UNAUTHORIZED_LOGIN", Json{{"UserId", "7"}, {"Message", message}});
+  // The handler gets the field whole; only the log goes without it.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], message);
+  EXPECT_TRUE(InLog("Forced logout : "));
+  EXPECT_TRUE(InLog(R"("UserId":"7")"));
+  EXPECT_FALSE(InLog(message));
+  EXPECT_FALSE(InLog("Server ON_UNAUTHORIZED_LOGIN : "));
+}
+
+TEST_F(RequestChannelTest, ListenAddsAHandlerOrReplacesTheEarlierOnes) {
+  RequestChannel channel(&socket);
+  const std::string event = "ON_UPDATE_PLAYER_CHIPS";
+  const Json push{{"Gold", 1}, {"Silver", 2}, {"Diamonds", 3}};
+  int first = 0, second = 0, third = 0;
+  const auto counting = [](int& calls) {
+    return [&calls](const protocol::BalancePush&) { ++calls; };
+  };
+  channel.Listen(event, *asker, protocol::ReadBalancePush, counting(first));
+  const auto secondId = channel.Listen(event, *asker, protocol::ReadBalancePush, counting(second));
+  socket.Push(event, push);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The id returned is the one that takes this handler, and no other, off the socket.
+  socket.Off(event, secondId);
+  socket.Push(event, push);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_NE(channel.Listen(event, *asker, protocol::ReadBalancePush, counting(third), {}, true),
+            0u);
+  EXPECT_EQ(socket.handlerCount(event), 1u);
+  socket.Push(event, push);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+}
+
 // A null socket is a valid state of the channel: it tests as false, and each call returns without
 // logging in or waiting for anything.
 TEST_F(RequestChannelTest, WithoutASocketNothingHappens) {
@@ -194,6 +291,9 @@
               [](const Reply<protocol::TableAnswer>&) { FAIL(); });
   // 0 stands for no registration, as there is no socket to listen on.
   EXPECT_EQ(channel.Listen("X", *asker, protocol::ReadBalancePush, [](const auto&) {}), 0u);
+  // Nor is there one to replace handlers on.
+  EXPECT_EQ(channel.Listen("X", *asker, protocol::ReadBalancePush, [](const auto&) {}, {}, true),
+            0u);
 }
 
 }  // namespace
